The benchmark always draws on a 1600x1200 screen, so terminals cannot be measured on a larger or smaller display. Let users choose the size by setting TERMINAL_BENCH_SCREEN to WIDTHxHEIGHT, with unusable values refused with a message and today's size kept when it is unset or empty.

BenchDisplay::start passes the literal "1600x1200x24" to Xvfb after -screen 0, so every run draws on a screen of that size. The amount of drawing a terminal does can depend on how large its window may become, which makes a comparison at 2560x1440 a reasonable thing to want. Today that means changing the source and rebuilding.

I read the size from an environment variable inside start. A parameter on start would change its declaration and need its callers to pass something, whereas the variable leaves the signature alone. The value holds only width and height, and the depth stays 24, so that a different size does not also change the pixel format being measured. When the variable is unset or empty, the size is 1600x1200 and the argument Xvfb receives is again "1600x1200x24". With "2560x1440" the present code still passes "1600x1200x24", while the new code passes "2560x1440x24".

The value is checked at the top of start, before the authority file is written or any process is launched. The width is the text before the first x, and the height is everything after it. Because toInt gives 0 for text that is not a number, "1920" has height 0 and "1920x1080x24" has the unparsable height "1080x24", so both are refused. Each dimension must lie between 480 and 32767. The upper bound is the largest signed 16-bit coordinate in X. The lower bound leaves room around (300, 300), where the bench moves the pointer before it types a shortcut. A refusal prints the offending value to stderr and returns false, which start already does when the authority file cannot be opened. Falling back to the default instead would produce figures for a size the user did not ask for.

A size inside the bounds can still be too much for the machine's memory. In that case Xvfb probably exits, and I expect start to report failure as for any other failed launch. A test should pin down that the unset and empty cases give a 1600x1200 root window, that "2560x1440" gives a root window of that size, and that "1920", "1920x1080x24" and "479x1080" make start return false.

@@ -33,6 +33,21 @@
 
 bool BenchDisplay::start()
 {
+    // TERMINAL_BENCH_SCREEN=2560x1440 asks for a screen of another size; unset or empty keeps the
+    // usual one. The depth is always 24.
+    QString screen = qEnvironmentVariable("TERMINAL_BENCH_SCREEN");
+    if (screen.isEmpty())
+        screen = QStringLiteral("1600x1200");
+    // toInt gives 0 for anything but a number, so a missing or extra part is refused as too small.
+    const int width = screen.section(u'x', 0, 0).toInt();
+    const int height = screen.section(u'x', 1).toInt();
+    // The smallest size leaves room for the point the bench types at; X coordinates end at 32767.
+    constexpr int kSmallest = 480, kLargest = 32767;
+    if (qMin(width, height) < kSmallest || qMax(width, height) > kLargest) {
+        std::fprintf(stderr, "terminal_bench: TERMINAL_BENCH_SCREEN must be WIDTHxHEIGHT, each %d to %d, not %s\n",
+                     kSmallest, kLargest, qPrintable(screen));
+        return false;
+    }
     const X11Authority authority = X11Authority::random();
     m_authorityFile = m_dir.filePath(QStringLiteral("auth"));
     QFile file(m_authorityFile);
@@ -48,7 +63,7 @@
     // connects to.
     m_xvfb.start(QStringLiteral("/usr/bin/Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"), m_authorityFile,
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1200x24"),
+                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QByteArray out;
     QDeadlineTimer deadline(30000);
